The DIRECT TO page rebuilds its 12-line label table in `ShowCommon` every time it draws, although the text is always the same. The page is redrawn every display cycle, so this copying is wasted. Drawing should not repeat it, and the screen must look exactly the same.

`ShowCommon` declares a local `labels` array of `kLskCount` rows by `kTextSize` characters, copies `kCDirPageBlankLine` into each row, writes "DIR TO" over the start of row 0 and passes the result to `SendLabels`. With 12 rows of 25 bytes, that is 300 bytes copied, plus 6 for the heading, on each call. The page manager empties the side's screen lines at the start of each cycle and a page has to write its content again, so this is the page's steady drawing path and not a one-time setup. None of the input depends on the state, the record or the key.

I therefore make the whole table a compile-time constant in place of the single blank line, and `ShowCommon` only hands it over. `SendLabels` takes a reference to a const array of exactly this shape, so the constant binds directly. Skipping the send when nothing has changed would save more, but it would be wrong here because the lines are cleared every cycle. A table filled on first use would also avoid the copies, but it would add an initialisation check to each call for text that is already known when the program is built. The saving is modest, since the work inside `SendLabels` stays, but it costs nothing at run time.

The detail to get right is the padding. Today row 0 is "DIR TO" followed by 18 blanks and the terminator, because the six-byte copy leaves the rest of the blank line in place. Row 5, for example, is 24 blanks and the terminator. The constant has to hold the same 25 bytes in both cases. A literal that is too long does not compile, but one that is too short is silently filled with zeros and would probably leave cells unwritten, so each literal has to be a full 24 characters.

The colour stays White and the title call is untouched. A test can draw the page and check that the first label line reads "DIR TO" with blanks after it, and that the label lines which nothing else writes are blank. That should hold equally before and after the change.

@@ -22,8 +22,16 @@
 
 constexpr const char* kStartLog = "DirPage::CheckForConfirm================= Start DIR To ==========================";
 
-// The label table of states 0 to 2: blank lines clear what another page left.
-constexpr char kCDirPageBlankLine[CMcduBasePage::kTextSize] = "                        ";
+// The label table of states 0 to 2: blank lines clear what another page left. Every text is the
+// full 24 characters, since a shorter one would end its line early.
+constexpr char kCDirPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
+    "DIR TO                  ", "                        ",
+    "                        ", "                        ",
+    "                        ", "                        ",
+    "                        ", "                        ",
+    "                        ", "                        ",
+    "                        ", "                        ",
+};
 
 } // namespace
 
@@ -260,14 +268,7 @@
 void CDirPage::ShowCommon()
 {
     SendTitle(Item("DIRECT TO", McduColourCode::White, 0, 0, 0));
-    char labels[kLskCount][kTextSize];
-    for (auto& line : labels) {
-        std::memcpy(line, kCDirPageBlankLine, sizeof(line));
-    }
-    // Overwrites the first six characters without a terminator, so the blanks after them and the
-    // end of the line remain.
-    std::memcpy(labels[0], "DIR TO", 6);
-    SendLabels(labels, McduColourCode::White);
+    SendLabels(kCDirPageLabels, McduColourCode::White);
 }
 
 void CDirPage::SendEntry(const char* format, int32_t width)
